The start-up spot check approves a hemisphere kernel after comparing only its elevation and azimuth results with the C library. The kernel's `directions` function, which produces the finished ambient-occlusion rays, is never compared. A kernel whose finished directions differ from the scalar reference in any bit for a sampled seed should be rejected as well.

`agrees_on_a_spread_of_inputs` rejects a kernel when `elevation_mismatches` or `azimuth_mismatches` is nonzero, and otherwise returns true. Those two calls exercise the kernel's `elevation` and `azimuth` functions. `HemisphereKernel` has a third function, `directions`, which takes a seed and a frame and writes all 32 rays of a point, and shading probably gets its rays from that one. It does its own hashing, jitter and combination with the tangent frame, so correct sines and cosines don't prove that its output is correct. For example, if a build fuses a multiply and an add in the scalar reference but not in the kernel, the last bits of a direction can differ while both trigonometric checks still pass.

I want to compare the finished directions with `ao_directions_reference`, which is the result the kernel promises to reproduce. I could do this for each hash fraction in the existing loop, but that would add 32 reference rays to every step and make start-up noticeably more expensive. Sixteen seeds give 512 whole directions, which is small next to the existing sweep, and the hash already spreads the fractions of neighbouring seeds. The sweep stays as it is, because it covers the trigonometric inputs far more densely than the seeds do.

Suppose a kernel has correct `elevation` and `azimuth` but stores its rays band by band instead of sector by sector. Today the sweep finds no mismatch and the function returns true. With the new comparison, entry 1 for seed 1 holds the ray of sector 1, band 0 where the reference has sector 0, band 1, so the function returns false. A kernel that matches the reference exactly is still accepted.

The comparison uses `same_bits` on each component, so it is as strict as the existing checks and tells 0.0 from -0.0. The normal is oblique, with three different nonzero components, so a swapped axis or a lost term shows up. Both sides get the same normal, and the kernel gets its frame from `tangent_frame`; I still have to check that the reference builds its frame the same way. The existing expectation that `exact_hemisphere_kernel()` equals `kernel_for_this_library()` should keep holding on the checked libraries, and it now also pins down the `directions` comparison for them.

@@ -51,6 +51,28 @@
     return mismatches;
 }
 
+// Few seeds suffice, as each gives kAoRays directions and the trigonometry has its own sweep.
+constexpr std::uint32_t kSpotCheckSeeds = 16;
+
+// Covers what the kernel does around its trigonometry: hashing, jitter, frame and ray order.
+bool agrees_on_directions(const HemisphereKernel& kernel) {
+    // Oblique, so that a swapped axis or a lost term changes the result.
+    const Vector3 n = normalized_or_zero({1.0f, -2.0f, 3.0f});
+    const auto [t, b] = tangent_frame(n);
+    AoDirections expected, actual;
+    for (std::uint32_t seed = 1; seed <= kSpotCheckSeeds; ++seed) {
+        ao_directions_reference(seed, n, expected);
+        kernel.directions(seed, t, b, n, actual.data());
+        for (int ray = 0; ray < kAoRays; ++ray) {
+            const Vector3 e = expected[ray], a = actual[ray];
+            if (!same_bits(e.x, a.x) || !same_bits(e.y, a.y) || !same_bits(e.z, a.z)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every stratum at every 16411th hash fraction: enough to notice a library that merely shares
 // a version number with a checked one, cheap enough (about a millisecond) for every process.
 constexpr std::uint32_t kSpotCheckStride = 16411;
@@ -69,7 +91,7 @@
             return false;
         }
     }
-    return true;
+    return agrees_on_directions(kernel);
 }
 
 #if SPRELL_HEMISPHERE_KERNELS
